`list` and `export` build the complete text of their output in memory before any of it reaches the standard output. On a large bank this means a second, steadily growing copy of every account as text, beside the records already loaded. The text held at any time should stay bounded however many accounts there are, in the text, csv and json forms alike. The bytes written must stay exactly as they are, including those for an empty bank. It is acceptable that a long listing reaches the standard output in several portions, so that a run stopped midway may leave part of it there.

Today `TextList`, `CsvList` and `JsonList` each return one `std::string` that holds the whole listing. `RunList` picks one of them by `request.format` and passes the result to `Say`, and `RunExport` does the same with `CsvList`. So nothing reaches the standard output until the last account has been formatted, and at that moment the complete text is in memory.

The cost grows with the bank. The records stay loaded through all of this, because `accounts` holds pointers into `bank`. The text comes on top of them, and it is built by repeated `+=` without a reserve. A `std::string` usually grows geometrically, so during its last reallocation the old and the new buffer exist together, and the peak is well above the length of the listing.

None of the three forms needs the whole text at once. The text form needs a running sum for its last line, the csv form needs nothing from one row to the next, and the json form only has to know whether another element follows. `accounts.size()` is known before the first line is made, so the account count and the comma rule work just as well when the earlier text has already gone out.

What makes this safe for the output is the contract of `Say`: it writes its text to the standard output as it stands, with no line end or prefix of its own. Several calls with consecutive pieces therefore give the same bytes as one call with the pieces joined. I rely on that and on nothing else about how `Say` does its writing.

The simplest version calls `Say` once for every row. I decide against it because I do not know how `Say` buffers, and if it writes straight through, a bank of 100,000 accounts costs at least 100,000 small writes. Instead I gather text in a small struct, `ListingOutput`, and say it whenever at least `kSayBlock` bytes are waiting. I set `kSayBlock` to 64 KiB, which is far longer than a row and still small beside a bank that needs many such blocks.

The three functions become `PutTextList`, `PutCsvList` and `PutJsonList`, and each takes the output as its first parameter. They no longer decide when text leaves the program, because `Put` does that. `SayRest` says whatever is still waiting at the end. I call it in the commands, once in `RunList` after the `switch` and once in `RunExport`, so that the three forms cannot differ in whether they finish properly.

A destructor could say the remainder by itself, which would rule out forgetting the final call. I prefer the explicit call, since output made by a closing brace is easy to overlook, and an exception thrown there would end the program. With only two callers, the explicit call is easy to check.

Another thought is to format accounts while the bank is being read, which would save the loaded records as well. That does not fit here. A sorted list needs every account before its first line, and a slow reader of the output could then keep the bank file open and make the doors wait. `ReadBank` has probably released the file before any text is made, and I keep the order of reading first and writing afterwards.

Take `export` on a bank of 100,000 accounts and suppose that every row is 60 bytes long. The header `name,balance,last_change` with its line end is 25 bytes. Under the present lines `CsvList` returns a string of 6,000,025 bytes and `Say` is called once. Under the new lines the first block goes out after 1,092 rows with 65,545 bytes. After it come 90 blocks of 1,093 rows, 65,580 bytes each, and `SayRest` says the last 538 rows, which are 32,280 bytes. The sum is again 6,000,025 bytes, but the text waiting in `pending` is never longer than 65,580 bytes.

Now take `list` in the json form on small banks. With no accounts, the present function returns `[]` and a line end, and the new one puts the same three bytes, which `SayRest` then says. With two accounts, both versions give an opening bracket line, the first object indented by two blanks and followed by a comma, the second object without a comma, and the closing bracket line. The condition `i + 1 < accounts.size()` is the same, so the comma is still left out after the last element only. Any listing shorter than 65,536 bytes still reaches `Say` in a single call.

There are two boundaries to get right. When the waiting text reaches exactly 65,536 bytes, `Put` says it at once and clears it. If that was the end of the listing, `SayRest` finds nothing waiting and makes no empty call. A single piece may also be longer than what is left of the block. It is appended whole before the size is checked, so no row is ever cut, and the excess is at most one piece.

What a user can notice is the timing. The first part of a long listing appears before the rest has been formatted, and a run stopped in between can leave an incomplete listing behind, as a json array without its closing bracket, for instance. How `Say` treats a failed write still has to be checked. If it ends the program, a failure simply stops the listing at that block, and if it ignores the failure, the later blocks are tried as well. The exit code of a run that gets through stays `kAdminDone`.

A test should build a bank whose listing is longer than two blocks and compare the captured standard output with the text assembled from `TextListLine`, `CsvRow` and `JsonObject`, for each of the three forms. That catches a lost remainder, a row said twice and a comma misplaced where two blocks meet. The empty bank and the bank with one account deserve a case in each form too, because they cover the csv header without rows, the plain pair of brackets and the singular `1 account, `. For `export`, one long case in file order is enough, since it shares `PutCsvList` with `list`.

@@ -1,7 +1,10 @@
 // list, show and export: the bank read under the door's lookup mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,33 @@
 #include "admin/bank_rules.h"
 
 namespace {
+
+// How much of a listing is gathered before it is said: many lines, so that a long listing takes
+// few writes, yet little beside the records of a bank that needs several blocks.
+constexpr std::size_t kSayBlock = 64 * 1024;
+
+// A listing on its way to the standard output. It goes out in blocks, so that the text held at a
+// time does not grow with the number of accounts.
+struct ListingOutput {
+  std::string pending;  // put but not yet said; shorter than kSayBlock between two calls of Put
+};
+
+// Adds `text` to the listing and says what is pending once it fills a block.
+void Put(ListingOutput& out, std::string_view text) {
+  // Appended whole before the size is looked at, so a block may be longer than kSayBlock by less
+  // than one piece, and no piece is cut.
+  out.pending += text;
+  if (out.pending.size() < kSayBlock) return;
+  Say(out.pending);
+  out.pending.clear();
+}
+
+// Says what is still pending; called once, after the last piece of the listing.
+void SayRest(ListingOutput& out) {
+  if (out.pending.empty()) return;
+  Say(out.pending);
+  out.pending.clear();
+}
 
 // The accounts (free slots left out) in the order asked for.
 std::vector<const AccountRecord*> Ordered(const Bank& bank, ListSort sort) {
@@ -48,36 +78,40 @@
   return accounts;
 }
 
-std::string TextList(const std::vector<const AccountRecord*>& accounts) {
-  std::string out = TextListHeader();
+void PutTextList(ListingOutput& out, const std::vector<const AccountRecord*>& accounts) {
+  Put(out, TextListHeader());
   // Wider than a single balance, since the sum of many 32-bit balances may not fit in 32 bits.
   int64_t minutes = 0;
   for (const AccountRecord* r : accounts) {
-    out += TextListLine(*r);
+    Put(out, TextListLine(*r));
     minutes += r->Balance;
   }
-  out += std::to_string(accounts.size()) + (accounts.size() == 1 ? " account, " : " accounts, ") +
-         std::to_string(minutes) + " minutes in all\n";
-  return out;
+  Put(out, std::to_string(accounts.size()) +
+               (accounts.size() == 1 ? " account, " : " accounts, ") + std::to_string(minutes) +
+               " minutes in all\n");
 }
 
-std::string CsvList(const std::vector<const AccountRecord*>& accounts) {
+void PutCsvList(ListingOutput& out, const std::vector<const AccountRecord*>& accounts) {
   // The header is written even without accounts, so the output of an empty bank is still a valid
   // import file.
-  std::string out(kCsvHeader);
-  for (const AccountRecord* r : accounts) out += CsvRow(*r);
-  return out;
+  Put(out, kCsvHeader);
+  for (const AccountRecord* r : accounts) Put(out, CsvRow(*r));
 }
 
-std::string JsonList(const std::vector<const AccountRecord*>& accounts) {
+void PutJsonList(ListingOutput& out, const std::vector<const AccountRecord*>& accounts) {
   // Handled apart so that an empty list is a plain pair of brackets on one line.
-  if (accounts.empty()) return "[]\n";
-  std::string out = "[\n";
+  if (accounts.empty()) {
+    Put(out, "[]\n");
+    return;
+  }
+  Put(out, "[\n");
   for (std::size_t i = 0; i < accounts.size(); ++i) {
+    Put(out, "  ");
+    Put(out, JsonObject(*accounts[i]));
     // JSON allows no comma after the last element, so only the earlier ones get one.
-    out += "  " + JsonObject(*accounts[i]) + (i + 1 < accounts.size() ? ",\n" : "\n");
+    Put(out, i + 1 < accounts.size() ? ",\n" : "\n");
   }
-  return out + "]\n";
+  Put(out, "]\n");
 }
 
 // Reads the bank whole and closes it again; false with `code` when it
@@ -98,17 +132,20 @@
   if (!ReadBank(request, bank, code)) return code;
   // `bank` stays in scope to the end of the function, which the pointers in `accounts` rely on.
   const std::vector<const AccountRecord*> accounts = Ordered(bank, request.sort);
+  ListingOutput out;
   switch (request.format) {
     case FormatText:
-      Say(TextList(accounts));
+      PutTextList(out, accounts);
       break;
     case FormatCsv:
-      Say(CsvList(accounts));
+      PutCsvList(out, accounts);
       break;
     case FormatJson:
-      Say(JsonList(accounts));
+      PutJsonList(out, accounts);
       break;
   }
+  // The end of every form is still pending here, unless it happened to fill a block.
+  SayRest(out);
   return kAdminDone;
 }
 
@@ -131,6 +168,8 @@
   if (!ReadBank(request, bank, code)) return code;
   // Always in file order and in the form `ReadImportRows` takes, so an import into an empty bank
   // keeps the order of the accounts.
-  Say(CsvList(Ordered(bank, SortFileOrder)));
+  ListingOutput out;
+  PutCsvList(out, Ordered(bank, SortFileOrder));
+  SayRest(out);
   return kAdminDone;
 }
